The time fuzzer checks only the functions that take and return text. The same arithmetic can also be done on a moment already read into its fields: validity, order, interval and the correction to Greenwich time. There are also clock readings given as numbers, month and year lengths, the day number in a year, half-even rounding and fixed-width numbers. No property covers any of these directly, so they could drift from the text functions unnoticed. Please have each run check them against the text functions or the calendar oracle, without changing what saved fuzz inputs mean to the existing checks.

The properties here work on text. `CheckValidity` calls `IsValidTime(time)` on a string, `CheckInterval` compares the strings that `TimeDiff` returns, and `CheckGmt` looks at the text in `corrected.time`. The time header also offers a second way in: a moment is read once with `ReadMoment`, and validity, intervals and the GMT correction are then worked out from its numbers. The header's comments promise that both ways agree, and a fuzzer is a good place to hold them to that promise.

The cause of the gap is simple: each property asks the text function and then judges the text. If the overload of `IsValidTime` that takes a moment treated a huge year differently, or if the field form of `ToGMT` missed a month change, nothing in these properties would compare the two answers. The text functions may well share code with the field functions, but that is an implementation detail I do not want the fuzzer to rely on.

I considered building a second oracle for the fields, but that would repeat work. The text results are already held to `CalendarOracle.h` where the input is a plain moment. If the field results must equal the text results, they inherit that check, and they are also covered for bent and random texts, where the oracle has nothing to say. So for validity, interval and GMT I compare the two forms, and I use the oracle directly only where there is no text counterpart, as with month lengths.

The base of it all is the reading itself, so a new `CheckReadMoment` comes first. For well-formed text of fourteen characters it cuts out each field with `CharBytes`, reads that piece alone with `ReadNumber`, and expects the same value in `read`. The value in `held` must be what `WholeNumber16` gives or, when that gives nothing, the nearest 16-bit limit. I restrict this to fourteen characters because the header promises only that positions past the end read as empty, and I do not want to pin down how a field is located in a text of another length.

Take the text `9e990229120000`. It has fourteen characters but is not all digits, so `PlainMoment` returns nothing and the oracle comparison in `CheckValidity` is skipped. It is also not valid, because 9e99 does not fit 16 bits, so the length check is skipped as well. Today that property therefore concludes nothing about it. With the new checks, `read[0]` must be 9e99, `held[0]` must be 32767, and `IsValidTime(ReadMoment(time))` must be false like the text form.

For validity, the field overload sees no length, so it can only be held to the text form when the text has fourteen characters. The word "Now" is the clear exception: it is valid as text but has no fields worth judging. I therefore compare both answers when `StrictCharCount` gives 14. Separately, I require the fields to be valid whenever the text is valid and is not "Now". The second rule also covers a valid text whose bytes are not well-formed UTF-8.

A plain moment allows one more comparison. `ClockMoment` takes six numbers and is meant to equal what its fourteen-digit text reads as, for years 0 to 9999 and other fields 0 to 99. `PlainMoment` yields exactly those ranges, including impossible ones such as month 99, so I pass its fields through and compare whole moments. That pins both `read` and `held`, since equality covers both arrays.

In `CheckInterval` the rule holds for any pair of texts: the day text, then "; ", then the time of day must equal what `TimeDiff` returns, with the flag at 0 and with the fuzzed flag. I place it before the early return for invalid moments, because the header sets no validity condition on it. Order belongs in the same place. `IsNotLater` must match the lexicographic order of the two `read` arrays, which the header names as the values that order two moments.

As an example, from `20240229120000` to `20250301130000` with flag 0 the interval is 366 days and one hour, so the text is `366 Days; 01:00:00`. The present lines check that string against `DaysForm` and stop there. The new lines also require `days` to be 366, `hours` to be 1, and `minutes` and `seconds` to be 0.

That numeric comparison is not redundant with the text comparison. A number brought to two characters is cut at the right end, so an hour count of 120 would be written as 12 and the text would still look fine. After both texts are parsed, I therefore compare the numbers with the parsed ones. In the years form I look at `years` and `yearDays` but not at `days`, because the header does not clearly say what `days` holds in that form.

For GMT, the field form is documented for moments that `IsValidTime` accepts, so its check goes directly after the return that drops invalid texts and "Now". The failure flag must match, and the moment must equal `ReadMoment(gmt)`. With `20240301020000` and `+08:00` the text becomes `20240229180000`, so the fields must read 2024, 2, 29, 18, 0, 0. When the correction fails, `gmt` is the given text, and the same comparison then demands the given moment back.

The smaller functions are cheap to cover. `RoundHalfEven` fits into `CheckWholeNumbers`, which already works out `rounded` for halves and other fractions; 2.5 must give 2 and 3.5 must give 4. `AppendFixedNumber` is compared with `FixLength` on the decimal text, behind an arbitrary prefix that must survive. The month table is checked for 1 to 12 and for zero outside 0 to 13. I leave months 0 and 13 alone, because the header does not state their values. `DayOfYear` is derived from the oracle's `Seconds`, and `DaysInYear` is compared with `YearLength` over the full 16-bit range.

Two practical details matter. Both `modTimeProcessor` and `oracle` declare types called `Moment` and `Interval`, and this file pulls in both namespaces, so an unqualified type name would be ambiguous; I let `auto` carry those types. Also, `FuzzedDataProvider` hands out input in the order of the calls. The new properties that draw from it therefore run after all the existing ones, which means a saved input still gives the earlier checks the same texts and numbers.

These properties are themselves the tests, so what remains is to confirm that they hold for the program as it stands. The expectations come from the header's comments and from the existing oracle, so I expect them to pass, but a run over the saved inputs and a fresh fuzzing session should still confirm it. If one does break, `Fail` prints the condition and the texts involved, which should be enough to tell whether the field form or the text form has gone wrong.

@@ -5,6 +5,10 @@
 //
 // Where a text is a plain moment of fourteen digits, the results are held to
 // an oracle that counts seconds on the program's calendar (time/CalendarOracle.h).
+//
+// The functions that work on a moment already read into its fields are held
+// to the functions on texts: both must give the same validity, order,
+// interval and GMT correction.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <array>
@@ -174,6 +178,7 @@
   if (kind == 3 || (kind == 2 && magnitude % 2 == 1)) ++rounded;
   if (negative) rounded = -rounded;
   const std::string spelled = (negative ? "-" : "") + std::to_string(magnitude) + std::string(fraction);
+  CHECK(RoundHalfEven(ReadNumber(spelled)) == static_cast<double>(rounded), spelled);
   const auto got32 = WholeNumber32(spelled);
   const bool fits32 = rounded >= INT32_MIN && rounded <= INT32_MAX;
   CHECK(got32.has_value() == fits32 && (!fits32 || *got32 == rounded), spelled);
@@ -196,12 +201,45 @@
   }
 }
 
+void CheckReadMoment(std::string_view time) {
+  const auto moment = ReadMoment(time);
+  for (const int held : moment.held) CHECK(held >= INT16_MIN && held <= INT16_MAX, time);
+
+  const auto count = StrictCharCount(time);
+  if (count && *count == 14) {
+    // Each field is what its own characters spell when read alone, and is
+    // held as the nearest whole number of 16 bits.
+    constexpr std::array<std::size_t, 7> kFieldStarts = {0, 4, 6, 8, 10, 12, 14};
+    for (std::size_t i = 0; i < moment.read.size(); ++i) {
+      const std::size_t from = CharBytes(time, kFieldStarts[i]);
+      const std::string_view field = time.substr(from, CharBytes(time, kFieldStarts[i + 1]) - from);
+      const double number = ReadNumber(field);
+      CHECK(moment.read[i] == number, time, field);
+      const auto whole = WholeNumber16(field);
+      const int nearest = whole ? *whole : (number < 0 ? INT16_MIN : INT16_MAX);
+      CHECK(moment.held[i] == nearest, time, field);
+    }
+  }
+
+  // A clock reading given as numbers is the moment that its digits read as.
+  if (const auto m = PlainMoment(time)) {
+    const std::array<int, 6> fields = {m->year, m->month, m->day, m->hour, m->minute, m->second};
+    CHECK(moment.held == fields, time);
+    CHECK(ClockMoment(m->year, m->month, m->day, m->hour, m->minute, m->second) == moment, time);
+  }
+}
+
 void CheckValidity(std::string_view time) {
   const bool valid = IsValidTime(time);
+  const bool fieldsValid = IsValidTime(ReadMoment(time));
+  const auto count = StrictCharCount(time);
   if (valid && time != "Now") {
-    const auto count = StrictCharCount(time);
     CHECK(!count || *count == 14, time);
-  }
+    CHECK(fieldsValid, time);
+  }
+  // The fields do not know the length of their text; where it is right, they
+  // give the same answer.
+  if (count && *count == 14) CHECK(fieldsValid == valid, time);
   if (const auto m = PlainMoment(time)) CHECK(valid == Valid(*m), time);
 }
 
@@ -223,6 +261,18 @@
   const std::string withFlag = TimeDiff(a, b, flag);
   if (flag == 0 || !IsNotLater(a, b)) CHECK(withFlag == days, a, b);
   if (flag != 0) CHECK(TimeDiff(a, b, 1) == withFlag, a, b);
+
+  // The fields order the moments and write the interval as the texts do,
+  // whatever the two texts are.
+  const auto first = ReadMoment(a);
+  const auto second = ReadMoment(b);
+  CHECK(IsNotLater(a, b) == (first.read <= second.read), a, b);
+  const auto plain = IntervalBetween(first, second, 0);
+  const auto flagged = IntervalBetween(first, second, flag);
+  auto written = [](const auto& interval) { return DayText(interval) + "; " + TimeOfDayText(interval); };
+  CHECK(!plain.withYears && written(plain) == days, a, b);
+  CHECK(flagged.withYears == (flag != 0 && IsNotLater(a, b)), a, b);
+  CHECK(written(flagged) == withFlag, a, b);
 
   const bool valid = IsValidTime(a) && IsValidTime(b) && a != "Now" && b != "Now";
   if (!valid) return;
@@ -234,6 +284,18 @@
   CHECK(parsedFlag->hours == parsedDays->hours && parsedFlag->minutes == parsedDays->minutes &&
             parsedFlag->seconds == parsedDays->seconds,
         days, withFlag);
+
+  // The numbers themselves, which a text cut to two characters could hide.
+  auto sameTimeOfDay = [](const auto& x, const auto& y) {
+    return x.hours == y.hours && x.minutes == y.minutes && x.seconds == y.seconds;
+  };
+  CHECK(plain.days == parsedDays->first && sameTimeOfDay(plain, *parsedDays), a, b);
+  CHECK(sameTimeOfDay(flagged, *parsedFlag), a, b);
+  if (flagged.withYears) {
+    CHECK(flagged.years == parsedFlag->first && flagged.yearDays == parsedFlag->second, a, b);
+  } else {
+    CHECK(flagged.days == parsedFlag->first, a, b);
+  }
 
   const auto ma = PlainMoment(a);
   const auto mb = PlainMoment(b);
@@ -267,6 +329,11 @@
   if (reported) CHECK(gmt == time, time, gmt);
   if (!IsValidTime(time) || time == "Now") return;
 
+  // The correction on the fields alone ends at the same moment, or fails alike.
+  const auto fields = ToGMT(ReadMoment(time), zone);
+  CHECK(fields.failed == reported && fields.moment == ReadMoment(gmt), time, gmt);
+  CHECK(IsValidTime(fields.moment), time, gmt);
+
   // A valid moment stays valid, and the minutes and seconds keep their characters.
   CHECK(IsValidTime(gmt) && gmt != "Now", time, gmt);
   if (StrictCharCount(time)) {
@@ -285,6 +352,40 @@
   }
 }
 
+// A number of fixed width stands behind the text already there, written as
+// FixLength would write it.
+void CheckFixedNumber(FuzzedDataProvider& in, std::string_view prefix) {
+  const bool small = in.ConsumeBool();
+  const std::int64_t value =
+      small ? in.ConsumeIntegralInRange<std::int64_t>(-99, 9999) : in.ConsumeIntegral<std::int64_t>();
+  const int width = in.ConsumeIntegralInRange(0, 20);
+  std::string out(prefix);
+  AppendFixedNumber(out, value, width);
+  const std::string expected = std::string(prefix) + FixLength(std::to_string(value), width);
+  CHECK(out == expected, out, expected);
+}
+
+void CheckCalendar(FuzzedDataProvider& in, std::string_view time) {
+  // Months 0 and 13 are in the program's table, but not in the oracle's.
+  const int month = in.ConsumeIntegralInRange(-20, 20);
+  if (month >= 1 && month <= 12) {
+    CHECK(DaysInMonth(month) == kMonthLength[static_cast<std::size_t>(month)], std::to_string(month));
+  } else if (month < 0 || month > 13) {
+    CHECK(DaysInMonth(month) == 0, std::to_string(month));
+  }
+  const auto year = in.ConsumeIntegral<std::int16_t>();
+  CHECK(DaysInYear(year) == YearLength(year), std::to_string(year));
+
+  // The day number is the count of days since the year began, and one.
+  const auto m = PlainMoment(time);
+  if (!m || !Valid(*m)) return;
+  const std::int64_t yearStart = Seconds({m->year, 1, 1, 0, 0, 0});
+  const std::int64_t expected = (Seconds(*m) - yearStart) / 86400 + 1;
+  const std::int16_t number = DayOfYear(static_cast<std::int16_t>(m->year), static_cast<std::int16_t>(m->month),
+                                        static_cast<std::int16_t>(m->day));
+  CHECK(number == expected, time, std::to_string(number));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -302,5 +403,9 @@
   CheckOrder(a, b);
   CheckInterval(a, b, flag);
   CheckGmt(a, zone);
+  CheckReadMoment(a);
+  // Last, so that saved inputs still mean the same to the checks above.
+  CheckFixedNumber(in, a);
+  CheckCalendar(in, a);
   return 0;
 }
